Some of the interactive spelling tests still pass when the dialog ends a check too early. In the Ignore All and Add to List tests, a check that stops as cancelled leaves the same text and the same offered words as a finished one, and nobody looks at the flag. Please make them tell the two apart, and cover that every answer except Cancel goes on to the next misspelt word. The localized-string box test should also compare the offered word, confirm that text stays put with spell checking off, and cover an ignored word followed by a changed one.

The comment on InteractiveSpellingTest says that the tests compare the offered words, the resulting text and the flags. Several of them do not. The Ignore All test compares only the text of its first check and only `changed` of its second, and the added-word test looks only at `changed`. None of these three places looks at `cancelled`, although that flag separates a finished check from an abandoned one.

This matters because ignoring and stopping look alike from outside. Both leave the text as it was, and both leave `changed` false. If the button that should mean "ignore and go on" also ends the check, the only traces are the cancelled flag and the later words that are not offered. The present texts give the second trace no chance, because the word that is ignored is the last word the dialog has to ask about.

Take the Ignore All test, and suppose that bIgnoreAll remembers the word but also ends the check as cancelled. The first check runs on "mornnig and mornnig", offers "mornnig" once and returns the same text, so the text comparison passes. In the round that clears the lists, the second check offers "mornnig" again, Ignore answers it, and `offered` becomes {"mornnig", "mornnig"}, exactly as expected. In the round that keeps them, the second check asks nothing and `offered` stays {"mornnig"}, also as expected. The fault goes through both rounds unseen.

The added-word test has the same blind spot in its second answer. "mornnig" is the last word of "Gatewarden waits until the mornnig", so an Ignore that cancels there still gives `changed` false and the list {"Gatewarden", "mornnig"}.

I want two things. Each check that should reach the end of its text has to be compared in full, including `cancelled`. At least one misspelt word also has to follow the answered one, so that going on is visible in the offered words and not only in a flag that the dialog sets about itself.

For the first point I put one helper, ExpectFinished, in the fixture beside Check. It empties `offered`, runs one check, and compares the words, the text, `changed` and `cancelled`. The caller passes the resulting text only when the check should change something. Without it the text must come back as it went in and `changed` must be false. I could instead add an EXPECT_FALSE on `cancelled` at each call, but the same omission could then return with the next case someone writes.

Emptying `offered` inside the helper also ties each question to the check that asked it. At present the list runs across both checks of a round, so the test compares a joined list and a reader has to work out which word belongs to which check. The helper also expects ModalScript's Pending() to be 0 after each check. An answer meant for the first check can then not wait unnoticed for the second. The text under check goes into a SCOPED_TRACE, so a failure says which check it came from.

For the second point I change the first text of the Ignore All test to "mornnig and evrey mornnig", with Ignore All answering the first word and Change answering "evrey" with "every". A correct dialog offers {"mornnig", "evrey"}, returns "mornnig and every mornnig" and does not ask about the second "mornnig". With the fault described above, the list is only {"mornnig"}, one answer is still pending, the text still has "evrey" in it, and `cancelled` is true. Each of these fails the test.

The second check of each round keeps its meaning. With the lists cleared it must offer "mornnig" once more, and with the lists kept it must offer nothing. I write the two branches out in place of the conditional expected list, because each branch now has its own call. ClearCheckLists still runs at the end of the round, so a kept word does not reach the next one.

I also want the rule itself pinned down once for each button, not only as a by-product of other tests. A new case runs "evrey guest and the mornnig" five times and answers "evrey" with Change, Ignore, Ignore All, Change All and Add to List in turn. Each round must then offer "mornnig", which Ignore answers. Change and Change All give "every guest and the mornnig", and the other three leave the text alone.

The order and the clean-up of those rounds need care, since they share one speller. The case turns ClearIgnoreChangeAllLists on and also calls ClearCheckLists after each round, so that a remembered "evrey" from Ignore All or Change All does not answer the next round silently. An added word is meant to stay known, so Add to List has to come last.

The localized-string box test has related gaps. It checks the corrected text but never the word that was offered, so I compare `offered` with {"evrey"} there. In its last part, with EnableSpellCheck off, it only expects SpellingError to be false. I add that the box still holds "evrey", because a check that is switched off has no business changing the text.

The box also deserves the ignore-then-change sequence, since TKRTLocEdit has to carry a partly corrected text back into its string. I give this its own test with a fresh binding. The existing test's last expectation starts from a box without an error, and an ignored word could leave SpellingError set before it. The new test starts from "The mornnig guide greets evrey guest." and expects "The mornnig guide greets every guest." both in the box and in LocString. I do not assert the colour after an ignored word: the binding colours by what is still misspelt, and whether an ignored word counts as that still has to be checked.

The two comments have to follow. The opening comment of the file should name Cancel as the only answer that ends a check early, and the class comment should say what ExpectFinished compares and why the cancelled flag belongs to it. No product code changes. These expectations describe what the dialog should already do, so they should hold for the program as it stands and only close the room in which a regression could hide.

@@ -1,6 +1,7 @@
 // The interactive spelling check of the editors on the US dictionary: change all, ignore all
 // kept or cleared by "ClearIgnoreChangeAllLists", a word added to the designer's list never
-// offered again, Cancel; and the localized-string box coloured and changed through it.
+// offered again, Cancel as the only answer that ends a check early; and the localized-string box
+// coloured and changed through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,9 @@
 
 // Runs the interactive spelling check on a real speller, with its questions answered by script.
 // Answer queues the reply to one question and records the word it offers, Check runs the whole
-// check on a text, and the tests compare the offered words, the resulting text and the flags.
+// check on a text, and ExpectFinished runs one that must reach the end of its text and compares
+// the offered words, the resulting text and the flags. The cancelled flag is among them because
+// a check that stops early can leave the same text behind as one whose words were all ignored.
 // VerifyAllUsed shows that no expected question failed to come up, and the recorded list shows
 // their order. The speller and the options are reached through globals, which SetUp points at the
 // fixture's objects and TearDown clears.
@@ -75,6 +78,20 @@
         });
     }
     TSpellingCheck Check(const char16_t* text) { return CheckSpellingInteractively(form, &speller, text); }
+    // One check that must go through the whole text, offer exactly `words` and use up the answers
+    // queued so far. Without `changedTo` the text must come through unchanged.
+    void ExpectFinished(ModalScript& script, const char16_t* text, const std::vector<std::string>& words,
+                        const char16_t* changedTo = nullptr) {
+        SCOPED_TRACE(ToAnsi(UString(text)));
+        // Only the questions of this check count, not those of an earlier one in the same test.
+        offered.clear();
+        const TSpellingCheck check = Check(text);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(offered, words);
+        EXPECT_EQ(check.text, UString(changedTo ? changedTo : text));
+        EXPECT_EQ(check.changed, changedTo != nullptr);
+        EXPECT_FALSE(check.cancelled);
+    }
 
     TKRTOptions options;
     TForm* form = nullptr;
@@ -96,20 +113,24 @@
 
 TEST_F(InteractiveSpellingTest, IgnoreAllLastsUntilTheCheckEndsOrAcrossChecksWhenKept) {
     for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "lists cleared" : "lists kept");
         options.ClearIgnoreChangeAllLists = clear;
-        offered.clear();
         ModalScript script;
+        // "evrey" stands between the two copies: it is offered only if Ignore All goes on with the
+        // text, and the second "mornnig" is passed over only if the word was remembered.
         Answer(script, &TdlgSpelling::bIgnoreAll);
-        EXPECT_EQ(Check(u"mornnig and mornnig").text, u"mornnig and mornnig");
+        Answer(script, &TdlgSpelling::bChange, u"every");
+        ExpectFinished(script, u"mornnig and evrey mornnig", {"mornnig", "evrey"}, u"mornnig and every mornnig");
         // With clearing on, the first check forgets its ignored words when it ends, so the second
         // asks about "mornnig" again and needs an answer. With clearing off the word stays
-        // ignored, and one question serves for both checks.
-        if (clear) Answer(script, &TdlgSpelling::bIgnore);
-        EXPECT_FALSE(Check(u"the mornnig").changed);
+        // ignored, and the second check asks nothing.
+        if (clear) {
+            Answer(script, &TdlgSpelling::bIgnore);
+            ExpectFinished(script, u"the mornnig", {"mornnig"});
+        } else {
+            ExpectFinished(script, u"the mornnig", {});
+        }
         script.VerifyAllUsed();
-        const std::vector<std::string> expected =
-            clear ? std::vector<std::string>{"mornnig", "mornnig"} : std::vector<std::string>{"mornnig"};
-        EXPECT_EQ(offered, expected) << clear;
         // The kept list belongs to the speller and is emptied here so that it does not reach
         // beyond this round.
         speller.ClearCheckLists();
@@ -120,13 +141,40 @@
     ModalScript script;
     Answer(script, &TdlgSpelling::bAddToList);
     Answer(script, &TdlgSpelling::bIgnore);
-    EXPECT_FALSE(Check(u"Gatewarden waits until the mornnig").changed);
+    ExpectFinished(script, u"Gatewarden waits until the mornnig", {"Gatewarden", "mornnig"});
     // No answer is left for this check: the added word must pass without a question, although it
     // belongs to a new text.
-    EXPECT_FALSE(Check(u"Gatewarden again").changed);
-    script.VerifyAllUsed();
-    EXPECT_EQ(offered, (std::vector<std::string>{"Gatewarden", "mornnig"}));
+    ExpectFinished(script, u"Gatewarden again", {});
+    script.VerifyAllUsed();
     EXPECT_TRUE(speller.Words().count(u"Gatewarden"));
+}
+
+// Whatever is answered for "evrey", short of Cancel, "mornnig" must still be offered after it.
+TEST_F(InteractiveSpellingTest, EveryAnswerButCancelGoesOnToTheNextWord) {
+    struct Case {
+        const char* name;
+        TButton* TdlgSpelling::*button;
+        const char16_t* changeTo;
+        const char16_t* result;  // null when the text stays as it is
+    };
+    // Add to List comes last, because the added word stays known to the speller.
+    const Case cases[] = {
+        {"Change", &TdlgSpelling::bChange, u"every", u"every guest and the mornnig"},
+        {"Ignore", &TdlgSpelling::bIgnore, nullptr, nullptr},
+        {"Ignore All", &TdlgSpelling::bIgnoreAll, nullptr, nullptr},
+        {"Change All", &TdlgSpelling::bChangeAll, u"every", u"every guest and the mornnig"},
+        {"Add to List", &TdlgSpelling::bAddToList, nullptr, nullptr},
+    };
+    options.ClearIgnoreChangeAllLists = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        Answer(script, c.button, c.changeTo);
+        Answer(script, &TdlgSpelling::bIgnore);
+        ExpectFinished(script, u"evrey guest and the mornnig", {"evrey", "mornnig"}, c.result);
+        // No remembered word may answer the next round.
+        speller.ClearCheckLists();
+    }
 }
 
 TEST_F(InteractiveSpellingTest, CancelStopsTheCheckKeepingEarlierChanges) {
@@ -157,6 +205,7 @@
     Answer(script, &TdlgSpelling::bChange, u"every");
     binding.CheckText(true);
     script.VerifyAllUsed();
+    EXPECT_EQ(offered, (std::vector<std::string>{"evrey"}));
     EXPECT_EQ(edit->Text(), u"A guide who greets every visitor.");
     CExoString stored;
     // The correction must reach the bound string as well as the box, or the two would disagree.
@@ -171,6 +220,27 @@
     // word is misspelt.
     binding.CheckText(true);
     EXPECT_FALSE(binding.SpellingError);
+    EXPECT_EQ(edit->Text(), u"evrey");
+}
+
+// An ignored word does not end the check of the box: the next word is offered, and its correction
+// reaches the box and the bound string with the ignored word left in place.
+TEST_F(InteractiveSpellingTest, TheLocalizedStringBoxKeepsAnIgnoredWordAndChangesTheNext) {
+    auto* edit = New<TEdit>(form, form, "eDescription");
+    TKRTLocEdit binding(edit);
+    CExoLocString text;
+    text.AddString(0, CExoString("The mornnig guide greets evrey guest."), 0);
+    binding.SetLocString(text);
+    ModalScript script;
+    Answer(script, &TdlgSpelling::bIgnore);
+    Answer(script, &TdlgSpelling::bChange, u"every");
+    binding.CheckText(true);
+    script.VerifyAllUsed();
+    EXPECT_EQ(offered, (std::vector<std::string>{"mornnig", "evrey"}));
+    EXPECT_EQ(edit->Text(), u"The mornnig guide greets every guest.");
+    CExoString stored;
+    ASSERT_TRUE(binding.LocString.GetString(0, stored, 0));
+    EXPECT_STREQ(stored.Text(), "The mornnig guide greets every guest.");
 }
 
 }  // namespace
